The library view tests cover Enter on a found screenshot, but not Enter after the down arrow has moved the choice to the next match. If Enter opened the first result regardless, the tests could miss it and a person would annotate the wrong screenshot. We want a desktop test that edits the second match and confirms that the first match keeps its own note.

The comment at the top promises two actions on a screenshot found by its text: Enter opens it in the edit dialog and Alt+C copies it. The arrow key is paired with only one of them, in ArrowAndAltCCopyTheChosenScreenshot. The view therefore has a chosen result that can move, yet the combination of moving it and pressing Enter has no case. Enter and Alt+C may well reach the choice through different handlers, so a passing copy test says little about the edit path.

The cost of a mistake here is higher than for a copy. Suppose Enter ignored the arrow and always took the first result. With the search "muller", Down and then Return would put the dialog over Receipts/Screenshot 1.png, and the typed note would replace "Team lunch" there, while Screenshot 2.png stayed without the note. A case that presses Enter straight after the search cannot tell that behaviour from the correct one, because the first result is the right answer in both.

I add a separate test, ArrowAndEnterEditTheChosenScreenshot, instead of extending the copy test. Both actions close the drawing, so joining them would mean opening the view and searching a second time within one test, and a failure would be harder to place. The new test uses the same search as the copy test and the same waits the harness already offers: kHiddenLine for the drawing closing, mappedWindowOf for the dialog, and waitQuiet before typing. I also extend the opening comment, so that it says the down arrow moves to the next match and that both keys act on it.

Three results need pinning down. First, more than 60000 pixels of kOlder must be on screen, which means the dialog is over the second file at about its full size of 400 × 250, or 100000 pixels; a thumbnail should be far smaller than that. Second, the program must print "Glimmerdock: edited Screenshot 2.png" after the mark taken before the keys, so an earlier line cannot satisfy the wait. Third, the index on disk must hold "the second match" as the note of Screenshot 2.png and still hold "Team lunch" for Receipts/Screenshot 1.png. The last check catches a note written to the wrong item even when the log names the right file.

I leave out a check that kNewer is absent while the dialog is up. The pixel count for kOlder already settles which file is shown, and a zero count would also depend on the dialog's own colours. Screenshot 2.png probably starts without a note, so Ctrl+A before typing selects nothing; I keep it anyway, because the result is then the same if the fixture ever gives that item a note. The timeouts are 5 seconds for the log lines and 10 for the window, so a stuck dialog fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The overlay's library view in the real program under Xvfb: a word of a screenshot's
 // recognised text, typed into the view, brings that screenshot up (its thumbnail and the
-// highlighted word on screen), Enter opens it in the edit dialog, and Alt+C copies it.
+// highlighted word on screen), Enter opens it in the edit dialog, and Alt+C copies it. The
+// down arrow moves to the next match, and both keys then act on that one.
 
 #include "desktop/DesktopHarness.h"
 
@@ -116,6 +117,31 @@
     for (const auto& line : app.lines()) EXPECT_EQ(line.find("sons"), std::string::npos) << line;
 }
 
+TEST_F(LibraryView, ArrowAndEnterEditTheChosenScreenshot)
+{
+    Program app(home);
+    ASSERT_TRUE(searchFor(app, "muller")) << app.transcript();
+    size_t from = app.mark();
+    xdotool({"key", "Down"});
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(app.waitForLine(kHiddenLine, 5, Match::Exact, from)) << app.transcript();
+    ASSERT_TRUE(XDisplay::waitUntil([&] { return x.mappedWindowOf(app.pid()).has_value(); }, 10))
+        << "nothing came on screen; the program printed:\n" << app.transcript();
+    waitQuiet(app);
+    // The dialog is over the second match, 400 × 250 pixels, and not over the first.
+    EXPECT_TRUE(XDisplay::waitUntil([&] { return countOnScreen(kOlder) > 60000; }, 5))
+        << "the edit dialog is not over the file the arrow chose";
+    xdotool({"key", "ctrl+a"});
+    xdotool({"type", "--delay", "5", "the second match"});
+    xdotool({"key", "ctrl+Return"});
+    ASSERT_TRUE(app.waitForLine("Glimmerdock: edited Screenshot 2.png", 5, Match::Exact, from))
+        << app.transcript();
+    // The note went to the chosen file; the first match keeps its own.
+    json index = json::parse(std::ifstream(library + "/.glimmerdock.json"), nullptr, false);
+    EXPECT_EQ(index["items"]["Screenshot 2.png"]["note"], "the second match");
+    EXPECT_EQ(index["items"]["Receipts/Screenshot 1.png"]["note"], "Team lunch");
+}
+
 TEST_F(LibraryView, ArrowAndAltCCopyTheChosenScreenshot)
 {
     Program app(home);
